Partners' records and this machine's own records share the nodes of one queue. While the render thread is behind, a partner's backlog can fill the last block of nodes. If no further block can be had at that moment, the machine's own next record cannot be queued, although own records are not meant to be refused for room. When memory is short and records are already queued, partners' records should be refused early enough to leave some room for the machine's own. Partners' records can be asked for again; a lost measurement of our own cannot.

The queue keeps its records in `mList`, which is constructed with a block size of 10000 nodes. `PutRecord` and `PutPartnerRecord` both append to that list. A new block is obtained only when an append finds no freed node and no unused node in the newest block, so whichever record arrives at that point has to bring the memory with it. If the allocation fails, the append throws `std::bad_alloc`, and the comments on both lock guards already allow for this.

The two kinds of record are not equally replaceable. The client threads can ask a partner for a refused record again, and the limit `MaxPartnerBacklog` relies on that. A record from this machine's own receiver has no second source. The header states that the machine's own records are never refused for room, but nothing in the present lines protects them from a partner's backlog that uses up the nodes already obtained.

In `PutPartnerRecord` the only test of room is `mList.GetCount() < maxQueued`. The default limit is 512000 records, which is 52 blocks, so a backlog crosses many block boundaries before that limit applies. The count says nothing about whether the next block can be had. Partners' records therefore take every remaining node of the newest block, and the next append depends on an allocation that may fail.

Take a queue that holds 9000 records in one block, from which nothing has been taken, while the system has no further block to give. Under the present lines the next 1000 partners' records are all queued. The list then holds 10000 records and has no node left. An own record that arrives now makes `AddTail` throw, and that measurement is lost. The same happens to a further partner's record, but that one can be requested again.

With the change, the first partner's record after those 9000 finds 1000 places left. It has to leave 1000 places after itself, so one more block is requested first. If that fails, the result is `PartnerPut::Refused`, and the newest record stays as it was. The 1000 places remain, and 1000 own records still fit into them. If the block is obtained, the record is queued as today and the room grows to 10999 places.

The list already offers what this needs. `roomWithoutNewBlock` counts the freed nodes, the unused nodes of the newest block and the spare blocks. `addSpareBlock` obtains a block that new nodes use before any newly allocated one. The helper `keepsOwnRecordRoom` combines the two: it returns true when there is room beyond `OwnRecordRoom` or when a spare block could be added, and false when that allocation throws `std::bad_alloc`. I do not need a second list or any new member in the class.

Lowering `MaxPartnerBacklog` would be simpler, but it would not solve the problem. Any fixed count can still end exactly at a block boundary, and a lower one would refuse partners' records on machines with plenty of memory. Catching the exception around the partner's `AddTail` alone would not help either, because by then the partner's records have already used every place that the own record needs. The refusal has to come before the room is gone.

I choose 1000 places for the reserve. It has to be smaller than one block, so that a single spare block always restores it, and a `static_assert` on `BlockRecords` pins that relation. It also has to be small enough that a queue with a short backlog gets by with one block: with 8999 records queued and none taken there are 1001 places, which is enough, and no second block is requested. The price is that a long backlog obtains its next block up to 1000 records earlier than today.

An empty list needs separate treatment. The list releases all its blocks when the last element is removed, so an empty queue has no room at all, and there is no backlog to protect own records from. In that case the helper returns true and leaves the first block to the append itself. A failure there still throws out of `PutPartnerRecord` as it does now, and the existing guard releases the semaphore. I keep this because the memory shortage is then not caused by queued records.

The order of the tests in `PutPartnerRecord` matters. The checks for a changed machine table, for a time that is not newer and for a full queue come first, with the results they have today. Only a record that would otherwise be queued reaches the room check, so a record that is refused anyway never costs a block. With a fourth condition the nested form and its `put` variable become hard to follow, so I write each case as its own return. This is safe because `held` releases the semaphore on every way out.

The refusal ends without any further action. Each record the consumer takes from a list that still holds others puts its node on the free list, and `roomWithoutNewBlock` counts that node. In the example, one taken record raises the room from 1000 to 1001, and the next partner's record is accepted without a new block. If the consumer empties the queue, every block is released, including a spare one, and the next append starts from nothing as before.

`PutRecord` needs no new code. Its appends use the room that partners' records have left and then the spare block, because the list prefers both to a fresh allocation. It may use up the reserve completely, since that is its purpose. If memory stays short beyond that, an own record still fails as today, so this is a margin and not a guarantee. I say so in the comment there.

Callers get one visible difference: a partner's record that meets a memory shortage while other records are queued now comes back as `PartnerPut::Refused`, earlier than the point where it would have thrown. `ClientThread.cpp` already switches on this result, and `Refused` already covers a full queue there, so it probably asks again later. While memory is short, every further attempt tries the allocation again under the lock. That should be acceptable if the client gives up its batch after a refusal, which still has to be checked.

A test should pin down the ordinary case first: with memory available, 20000 newer partners' records in a row all return `Queued` and come out in order, across the points where spare blocks are added. The results for an older time, a wrong drum name and a small `maxQueued` must stay as they are. The shortage itself needs an allocation that fails on demand. With 9000 records queued, such a test should expect `Refused` for a partner's record, an unchanged newest record, and success for a following `PutRecord`. Whether the platform layer lets a test force that failure still has to be checked.

@@ -3,14 +3,49 @@
  * bounded-wait lock, which also guards the newest record of every machine row. Appending changes
  * the list first and then publishes its size in an atomic count, so an empty queue is noticed
  * without locking. Taking removes the head under the lock but processes it after release; a second
- * count covers that gap.
+ * count covers that gap. While records are queued, a partner's record is taken only when it leaves
+ * some of the list's room to this machine's own records, so that those can still be queued when no
+ * more memory can be had.
  */
 #include "core/RecordQueue.h"
 
 #include "core/DiagnosticLogs.h"
 #include "core/GlobalDataBlock.h"
 
-RecordQueue::RecordQueue() : mList(10000) {}
+#include <cstdint>
+#include <new>
+
+namespace {
+
+//! Records that one block of list nodes holds.
+constexpr int BlockRecords = 10000;
+//! Places that a partner's record must leave, in memory already obtained, to this machine's own records.
+//! Less than a block, so that a short backlog needs no second one.
+constexpr int64_t OwnRecordRoom = 1000;
+static_assert(OwnRecordRoom < BlockRecords, "one spare block must be enough to restore the room");
+
+// True when `list` can take one more partner's record and keep OwnRecordRoom places after it; gets a
+// spare block for that when needed. False when that block cannot be had: the list is then unchanged.
+// The caller holds the queue's lock.
+bool keepsOwnRecordRoom(MyListForData<MeasurementRecord>& list)
+{
+    // An empty list has no block at all and no backlog either: its first block is left to the append,
+    // which throws when it cannot be had.
+    if (list.IsEmpty())
+        return true;
+    if (list.roomWithoutNewBlock() > OwnRecordRoom)
+        return true;
+    try {
+        list.addSpareBlock();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+RecordQueue::RecordQueue() : mList(BlockRecords) {}
 
 // True leaves the semaphore held: the caller must release it, by adopting it in a guard or by
 // hand. After false it must not touch the list or the newest records.
@@ -27,7 +62,8 @@
     if (!lock("PutRecord"))
         return false;
     // Given back also when a new block of nodes cannot be had: a lock kept by a failed append would stop
-    // every later record.
+    // every later record. The append first uses the room that partners' records have left (see
+    // keepsOwnRecordRoom) and may use it up: only after that does it depend on a new block.
     std::lock_guard held(mSemaphore, std::adopt_lock);
     // Tested under the lock, so two producers cannot both take the last place: with a limit of 3
     // and 2 queued, one append succeeds and the next is refused.
@@ -49,20 +85,22 @@
     std::lock_guard held(mSemaphore, std::adopt_lock); // given back also when the append throws
     // The table changes only under this lock: what it says now holds until the record is queued.
     const uint8_t m = record.Maschine;
-    PartnerPut put = PartnerPut::Refused;
-    if (m < data.MachineCount.load() && data.Machines[m].DrumName == drumName) {
-        MeasurementRecord& newest = data.MachineRows[m].NewestRecord;
-        // An equal time counts as not newer, so a partner's record sent twice is queued once.
-        if (!(record.Time > newest.Time)) {
-            put = PartnerPut::NotNewer;
-        } else if (mList.GetCount() < maxQueued) {
-            mList.AddTail(record);
-            mCount.store(mList.GetCount(), std::memory_order_release);
-            newest = record;
-            put = PartnerPut::Queued;
-        }
-    }
-    return put;
+    if (m >= data.MachineCount.load() || data.Machines[m].DrumName != drumName)
+        return PartnerPut::Refused;
+    MeasurementRecord& newest = data.MachineRows[m].NewestRecord;
+    // An equal time counts as not newer, so a partner's record sent twice is queued once.
+    if (!(record.Time > newest.Time))
+        return PartnerPut::NotNewer;
+    if (mList.GetCount() >= maxQueued)
+        return PartnerPut::Refused;
+    // Asked last, so a record that is refused anyway never costs a block. The partner's record can be
+    // asked for again once the consumer has taken some; an own record that finds no room is lost.
+    if (!keepsOwnRecordRoom(mList))
+        return PartnerPut::Refused;
+    mList.AddTail(record);
+    mCount.store(mList.GetCount(), std::memory_order_release);
+    newest = record;
+    return PartnerPut::Queued;
 }
 
 bool RecordQueue::takeHead(MeasurementRecord& out)
@@ -80,6 +118,8 @@
     if (!mList.IsEmpty()) {
         const POSITION head = mList.GetHeadPosition();
         out = mList.GetAt(head);
+        // The freed place counts as room again, so refused partners' records get in once enough are
+        // taken. Taking the last record gives back every block, a spare one included.
         mList.RemoveAt(head);
         // Counted before the lock is given up: a holder of the lock never sees the record in neither place.
         if (inHand)
@@ -115,6 +155,7 @@
     // Waits without a time limit, unlike lock(). Newest records and the in-hand count stay as they
     // are.
     std::lock_guard g(mSemaphore);
+    // Gives back every block, a spare one included; the next append gets a first block again.
     mList.RemoveAll();
     mCount.store(0, std::memory_order_release);
 }
